Some startup tests touch objects that are not there when something goes wrong. A missing "pet" menu entry or main window is dereferenced unchecked. The background thread test counts reports left by an earlier run in the same process, and it destroys its app even if a thread has not reported in time. Such a test can crash, or pass on old reports, instead of naming what is wrong. A missing entry or window should be an ordinary failed check, each start should be judged by its own reports, and a late thread should still find its app alive.

These tests are sound as long as the setup behaves, but a few of them go wrong in exactly the situation they exist to detect. The clearest case is the "pet off" block of the hidden start. It runs `std::find_if` over the tray items and applies `->checked` to the result at once. If the setup stops putting a "pet" entry into the menu, `find_if` answers `items.end()`, and the test reads a `MenuItem` past the end of the vector. That is undefined behaviour: it may crash the test program, or it may read a false value and pass.

The first-start test has a smaller form of the same problem. `f.shell.window("main")` returns an optional, and the test reads `->focused` without looking whether it holds a value. The line before it, `EXPECT_TRUE(f.visible("main"))`, would fail for a missing window, but an `EXPECT` does not stop the test, so the empty optional is dereferenced right afterwards.

The test of later starts already does the lookup properly, with `ASSERT_NE(autostart, items.end())` before the read. I could copy that guard into the "pet off" block, but an `ASSERT` there returns from the whole test, and the block after it, about arguments that only look like `--hidden`, would not run. I prefer one lookup that both places share, whose answer can express that the entry is absent.

So I want a small function, `tray_checked`, that returns `std::optional<bool>`: the mark of the entry with the given id, or none when the menu has no such entry. Comparing this optional with a plain bool does all the work in one `EXPECT_EQ`. For a menu without "pet", the present lines read through the end iterator, while the new check compares `std::nullopt` with `false`, which is unequal, and reports a failure. For a menu whose "pet" entry is unchecked, both forms pass. For a checked one, both fail.

The autostart check loses nothing by moving to the same function. A missing entry gives none, which equals neither `true` nor `false`, so it still fails in every case of that loop, and the other cases now run as well. For the main window I keep the optional in a local and check `main_window && main_window->focused`, so the comparison of the event list that follows is still made after a failure.

The background thread test has a different cause but the same kind of result. Its threads report through `record`, and the test waits until `g_started.size() == 2`. `g_started` is a global, and nothing in the test empties it before `setup_app`. The first run in a process therefore starts from an empty list, but a second one, for instance under `--gtest_repeat=2`, starts with "repair signed in" and "worker signed in" already in it.

What happens then depends on timing. If neither new thread has reported when the wait begins, the size is already 2, the predicate holds at once, and the sorted old reports satisfy `ElementsAre`. The test passes without having seen its own threads, and the fixture is destroyed while they may still use its app. If one or both have reported, the size is 3 or 4 and never becomes 2 again, so the wait runs its full ten seconds and fails. Clearing the list under `g_mu` before the setup removes both outcomes, because the count then starts at zero for each start.

The timeout path needs its own remedy. When the wait fails, `ASSERT_TRUE` returns from the test and the local `ShellFixture` is destroyed, although the thread that did not report may only be slow and still hold a reference to `f.app`. The threads are detached, so they cannot be joined. The support header's `must_return` aborts the program in a comparable situation, but that would throw away the results of all later tests. I put the fixture on the heap instead and release it from its `unique_ptr` only when the wait has timed out. That leaks one fixture and its temporary folder in a run that has already failed, which is a fair price for not leaving a thread with a dangling reference.

Before judging, I copy the reports into a local while the lock is held. The sorting and the comparison then work on this start's own list and need no lock, and a late report cannot change the vector under the check. The copy also goes into the failure message, so a timeout says which threads did report. One gap remains: after a timeout, a very late thread could still report into the list of a following repetition. That only happens once a failure has been recorded, so I do not think it justifies tagging each report with its app.

To pin the clearing down without relying on a repeat flag, the test should perform two starts in one process. The first has a stored login and the second has none. The expected reports are then "repair signed in" and "worker signed in" for the first start, and plain "repair" and "worker" for the second. If the list were not cleared, the second start would either match the two old texts, which now differ from what is expected, or never reach a size of 2. Both fail. Without a stored session the app should hold no login after the setup; the fixture uses a fresh temporary home each time, so nothing carries over from the first start.

The second start also sharpens what the first one shows. The " signed in" suffix now has a counterpart without it, so the test proves that the suffix follows the stored login. The entry with a null function stays in the list for both starts, and two reports are still expected from three entries. The closing check of the names from `background_threads()` does not depend on a start, so it stays outside the loop.

The program itself needs no change, since every expectation here concerns behaviour that the setup should already have. Besides the tests, only the includes grow: `<memory>` for the `unique_ptr` and `<optional>` for the return type of the lookup.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "main/cli_support.h"
 #include "main/composition.h"
@@ -25,6 +27,14 @@
 
 using test::ShellFixture;
 using ::testing::ElementsAre;
+
+// Whether the menu entry with this id is marked; none when the menu has no such entry. None equals
+// neither true nor false, so a missing entry fails the comparison and is never read.
+std::optional<bool> tray_checked(const HeadlessShell& shell, const std::string& id) {
+  for (const MenuItem& item : shell.tray_items())
+    if (item.id == id) return item.checked;
+  return std::nullopt;
+}
 
 // Compares the whole recorded object, so a call with one more field or another value does not
 // count.
@@ -91,7 +101,8 @@
   EXPECT_FALSE(pet->visible);
   EXPECT_FALSE(bubble->visible);
   EXPECT_TRUE(f.visible("main"));
-  EXPECT_TRUE(f.shell.window("main")->focused);
+  auto main_window = f.shell.window("main");
+  EXPECT_TRUE(main_window && main_window->focused);
   // The whole list is compared, so a pet-out sent along the way would fail here too.
   EXPECT_THAT(f.events(), ElementsAre("shown true", "pet-in null"));
 }
@@ -155,11 +166,7 @@
     EXPECT_EQ(called(f.shell, {{"op", "set_autostart"}, {"on", true}}), c.switched_on_again);
     // No case may switch it off: a start either repeats the on or leaves the service alone.
     EXPECT_FALSE(called(f.shell, {{"op", "set_autostart"}, {"on", false}}));
-    auto items = f.shell.tray_items();
-    auto autostart = std::find_if(items.begin(), items.end(),
-                                  [](const MenuItem& i) { return i.id == "autostart"; });
-    ASSERT_NE(autostart, items.end());
-    EXPECT_EQ(autostart->checked, c.checked);
+    EXPECT_EQ(tray_checked(f.shell, "autostart"), c.checked);
   }
 }
 
@@ -186,10 +193,7 @@
     EXPECT_FALSE(f.visible("main"));
     EXPECT_FALSE(f.visible("pet"));
     EXPECT_FALSE(pet_state().get().out);
-    auto items = f.shell.tray_items();
-    EXPECT_FALSE(std::find_if(items.begin(), items.end(), [](const MenuItem& i) {
-                   return i.id == "pet";
-                 })->checked);
+    EXPECT_EQ(tray_checked(f.shell, "pet"), false);
   }
   {
     SCOPED_TRACE("an argument that only looks like it");
@@ -286,22 +290,45 @@
 }
 
 TEST(Startup, StartsTheBackgroundThreadsInOrder) {
-  ShellFixture f;
-  test::write_file(f.data_dir / "session", "bvt_x");
   // An entry without a function is skipped, not started, so two of these three report.
   const std::vector<BackgroundThread> threads = {
       {"worker", [](App& a) { record(a, "worker"); }},
       {"endpoint", nullptr},
       {"repair", [](App& a) { record(a, "repair"); }},
   };
-  ASSERT_TRUE(setup_app(f.app, threads).ok());
-  std::unique_lock<std::mutex> l(g_mu);
-  // The predicate covers threads that reported before the wait began; ten seconds only bound a
-  // failure.
-  ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [] { return g_started.size() == 2; }));
-  // Each thread runs on its own, so only the set is certain; both saw the stored login.
-  std::sort(g_started.begin(), g_started.end());
-  EXPECT_THAT(g_started, ElementsAre("repair signed in", "worker signed in"));
+  // Two starts in one process. The second has no stored login, so reports left over from the first
+  // would not match.
+  for (bool signed_in : {true, false}) {
+    SCOPED_TRACE(signed_in ? "stored login" : "no stored login");
+    // On the heap, so that it can outlive the test when a thread does not report in time.
+    auto f = std::make_unique<ShellFixture>();
+    if (signed_in) test::write_file(f->data_dir / "session", "bvt_x");
+    {
+      // Only the reports of this start count.
+      std::lock_guard<std::mutex> l(g_mu);
+      g_started.clear();
+    }
+    ASSERT_TRUE(setup_app(f->app, threads).ok());
+
+    bool all_reported = false;
+    std::vector<std::string> started;
+    {
+      std::unique_lock<std::mutex> l(g_mu);
+      // The predicate covers threads that reported before the wait began; ten seconds only bound a
+      // failure.
+      all_reported =
+          g_cv.wait_for(l, std::chrono::seconds(10), [] { return g_started.size() == 2; });
+      started = g_started;
+    }
+    // A thread that is only late still uses the app, so the fixture is leaked rather than
+    // destroyed under it.
+    if (!all_reported) static_cast<void>(f.release());
+    ASSERT_TRUE(all_reported) << "reported: " << testing::PrintToString(started);
+    // Each thread runs on its own, so only the set is certain; both saw the login as it was stored.
+    std::sort(started.begin(), started.end());
+    const std::string login = signed_in ? " signed in" : "";
+    EXPECT_THAT(started, ElementsAre("repair" + login, "worker" + login));
+  }
 
   // The real list names the four threads in their start order.
   std::vector<std::string> names;
